The tests read STAT fields and cut replies into lines, but blankSeparatedPiece, which takes a line apart at its blanks, is checked only indirectly at best. Cover it directly, including leading, doubled and trailing blanks and indexes beyond the last piece. Also cover reading a mail number and its size from the lines of a listing. The header promises that lines and pieces are views into the text they come from, so non-empty ones should be checked for that too. A mistake here would show the wrong mail or size in the window. The program itself stays as it is.

The header declares blankSeparatedPiece with a precise contract: index 0 is the first piece, the pieces are those that splitting at every blank gives, the result is empty where the line has fewer pieces, and the result is a view into the line. No slot in TestPop3Replies calls it. The closest check is statFields, whose expected values are the second and third pieces of a status line. That covers indexes 1 and 2 at most, and only if statFields is built on the same function, which is probable but still has to be checked.

This matters for listings. A listing line such as "1 120" carries its mail number in piece 0 and its size in piece 1. STAT never exposes piece 0, because StatFields holds only count and size. An off-by-one in piece 0 could therefore go unnoticed while the statFields rows keep passing.

The replyLines test has a different weakness. It turns each view into a QString with line.toString() and compares the resulting list with reply.split at CR LF. That proves the texts are right, but it drops the position of each view. The header says the lines are views into the reply, and nothing in that comparison would notice a line that had the right text but pointed somewhere else.

A view into a temporary string is the case I worry about most. Its characters might still be readable by luck when the test copies them, so a text comparison can pass on a dangling view. Comparing the start address of the view with the address expected in the source text detects this without depending on what the memory holds.

I want one small helper for that, used for both lines and pieces. It takes the part, the whole text and the expected offset, and it compares part.data() with whole.data() plus the offset. I choose equality with an exact position over a range check. A range check would need ordering comparisons between pointers that may be unrelated, and it would also accept a view of an identical text at the wrong place, such as the second "1" in a line that holds two.

Empty parts are the exception. The header promises an empty result where a line has too few pieces, but it does not say where an empty view points. A default-constructed QStringView is a reasonable answer there, so the helper accepts any empty part. The text comparison still requires such a part to be empty when the expected text is empty.

For blankSeparatedPiece I write a table with line, index and piece columns, in the same _data style as the other slots. The expected text stands literally in each row, so a reader sees the contract at once. The test body also compares the result with line.split at a blank, using value(index), which returns an empty string past the end of the list. That follows the header's own wording, and it guards against a mistake in a literal.

The interesting rows are the ones where blanks do not sit neatly between words. For " 1 120", index 0 is empty and index 1 is "1". For "1  120", index 1 is the empty piece between the two blanks and index 2 is "120". For "1 120 ", index 1 is "120" and index 2 is empty. An implementation that skipped runs of blanks would fail the first two of these lines, and that is exactly the difference the contract spells out.

As a worked example, take the line "1 120" with index 1. At present no check asks for this piece at all. With the new slot the expected text is "120". The only piece before it is "1", so its expected start is one character plus one blank, which is offset 2. Index 2 and index 100 on the same line both expect an empty text, and there the position does not count.

For the lines, take the reply "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n". The present comparison sees five strings, the last of them empty. With the position check, the first four lines must start at offsets 0, 16, 23 and 30 of the reply. The empty line after the final CR LF carries no position requirement. The offset advances by the length of each line plus two for the CR LF behind it, and this also holds where a lone CR or a bare LF stays inside a line.

The statFields test gets a cross-check as well. The header defines count and size as the second and third pieces of the status line, so the first line of replyLines, read at indexes 1 and 2, has to give the same texts. For "+OK  4 10\r\n" the row expects "" and "4", and the pieces "+OK", "", "4" and "10" agree with that. I also add two rows with a blank before the line end, because a trailing blank must not alter either field.

The listing itself deserves its own slot that joins the two functions: cut the reply, choose a line, then read pieces 0 and 1. I prefer a line index in each row to a loop that collects mails until the closing dot. Such a loop would put parsing logic into the test and would end up testing itself. The rows cover both mails, the status line, the closing dot, the empty line after the final CR LF, a last line without its line end, trailing words, a lone mail number, an empty line and a size too large for 64 bits.

Some inputs stay out on purpose. A negative index has no meaning in the header, so I do not fix a result for it. The header speaks of blanks, and I read that as the space character. I add no row where a tab would have to count as a separator or as ordinary text, since the contract does not settle it in so many words.

The work stays within the tests. The existing rows and comparisons keep their expectations, and the opening comment has to mention the pieces of a line as well. The helper needs no further include, since it uses only QStringView and qsizetype, which the reply header already relies on. Each new expectation follows from the header's contract or from QString::split, so the program should satisfy it as it stands. If one did fail, it would point at a real departure from that contract.

@@ -1,11 +1,18 @@
 // The fields the window reads out of STAT and TOP replies, and the lines
-// of a listing.
+// of a listing with the blank-separated pieces of each.
 
 #include "pop3/Pop3Replies.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Whether part is a view into whole that starts at offset. An empty part passes wherever it points,
+// since only its emptiness is promised.
+static bool viewsAt(QStringView part, QStringView whole, qsizetype offset)
+{
+    return part.isEmpty() || part.data() == whole.data() + offset;
+}
 
 // Each test slot pairs with its _data slot, which QtTest calls first to build named rows; the test
 // then runs once per row and fetches each column by name.
@@ -13,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void blankSeparatedPiece_data();
+    void blankSeparatedPiece();
     void statFields_data();
     void statFields();
     void boundedMailCount_data();
@@ -21,7 +30,49 @@
     void topHeaderFields();
     void replyLines_data();
     void replyLines();
+    void listingLinePieces_data();
+    void listingLinePieces();
 };
+
+void TestPop3Replies::blankSeparatedPiece_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("first") << "1 120" << 0 << "1";
+    QTest::newRow("second") << "1 120" << 1 << "120";
+    QTest::newRow("just past the last") << "1 120" << 2 << "";
+    QTest::newRow("far past the last") << "1 120" << 100 << "";
+    QTest::newRow("mail of a LIST n reply") << "+OK 2 300" << 1 << "2";
+    QTest::newRow("size of a LIST n reply") << "+OK 2 300" << 2 << "300";
+    QTest::newRow("no blank, first") << "+OK" << 0 << "+OK";
+    QTest::newRow("no blank, second") << "+OK" << 1 << "";
+    QTest::newRow("empty line, first") << "" << 0 << "";
+    QTest::newRow("empty line, second") << "" << 1 << "";
+    // Every blank separates, so a blank at either end or next to another one makes an empty piece.
+    QTest::newRow("leading blank, first") << " 1 120" << 0 << "";
+    QTest::newRow("leading blank, second") << " 1 120" << 1 << "1";
+    QTest::newRow("two blanks, between them") << "1  120" << 1 << "";
+    QTest::newRow("two blanks, after them") << "1  120" << 2 << "120";
+    QTest::newRow("trailing blank, before it") << "1 120 " << 1 << "120";
+    QTest::newRow("trailing blank, after it") << "1 120 " << 2 << "";
+}
+
+void TestPop3Replies::blankSeparatedPiece()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, piece);
+    const QStringView found = Pop3Replies::blankSeparatedPiece(line, index);
+    QCOMPARE(found.toString(), piece);
+    const QStringList pieces = line.split(QLatin1Char(' '));
+    QCOMPARE(found.toString(), pieces.value(index));
+    // Each piece before the wanted one takes its own length and one blank.
+    qsizetype start = 0;
+    for (int i = 0; i < index && i < pieces.size(); ++i)
+        start += pieces.at(i).size() + 1;
+    QVERIFY(viewsAt(found, line, start));
+}
 
 void TestPop3Replies::statFields_data()
 {
@@ -34,6 +85,8 @@
     QTest::newRow("no line end") << "+OK 7 1000" << "7" << "1000";
     QTest::newRow("more pieces") << "+OK 3 90 extra words\r\n" << "3" << "90";
     QTest::newRow("size missing") << "+OK 5\r\n" << "5" << "";
+    QTest::newRow("blank after the count") << "+OK 5 \r\n" << "5" << "";
+    QTest::newRow("blank after the size") << "+OK 2 320 \r\n" << "2" << "320";
     QTest::newRow("nothing after +OK") << "+OK\r\n" << "" << "";
     // With two blanks the piece between them is empty, so "+OK  4 10" gives count "" and size "4".
     QTest::newRow("two blanks keep an empty piece") << "+OK  4 10\r\n" << "" << "4";
@@ -52,6 +105,10 @@
     const Pop3Replies::StatFields fields = Pop3Replies::statFields(reply);
     QCOMPARE(fields.count, count);
     QCOMPARE(fields.size, size);
+    // Both fields are pieces of the status line, so reading those pieces gives the same texts.
+    const QStringView statusLine = Pop3Replies::replyLines(reply).first();
+    QCOMPARE(Pop3Replies::blankSeparatedPiece(statusLine, 1).toString(), count);
+    QCOMPARE(Pop3Replies::blankSeparatedPiece(statusLine, 2).toString(), size);
 }
 
 void TestPop3Replies::boundedMailCount_data()
@@ -138,6 +195,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("status line") << "+OK\r\n";
     QTest::newRow("listing") << "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n";
+    QTest::newRow("blanks stay in their line") << "+OK \r\n 1  120 \r\n.\r\n";
+    QTest::newRow("same line twice") << "+OK\r\n1 120\r\n1 120\r\n.\r\n";
     QTest::newRow("no final line end") << "+OK\r\n1 120";
     // Only the pair CR LF ends a line. A bare LF or a lone CR stays inside its line.
     QTest::newRow("bare LF stays in its line") << "+OK\r\n1 a\nb\r\n.\r\n";
@@ -152,8 +211,13 @@
 {
     QFETCH(QString, reply);
     QStringList cut;
-    for (QStringView line : Pop3Replies::replyLines(reply))
+    // Where the next line has to start: behind the lines before it and the CR LF closing each.
+    qsizetype start = 0;
+    for (QStringView line : Pop3Replies::replyLines(reply)) {
+        QVERIFY(viewsAt(line, reply, start));
         cut << line.toString();
+        start += line.size() + 2;
+    }
     // QString::split keeps empty pieces, so an empty reply gives one empty line, and a reply
     // ending in CR LF gives an empty last line.
     QCOMPARE(cut, reply.split(QStringLiteral("\r\n")));
@@ -161,6 +225,39 @@
     QCOMPARE(Pop3Replies::lineEndCount(reply), cut.size() - 1);
 }
 
+void TestPop3Replies::listingLinePieces_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("size");
+    const QString listing = QStringLiteral("+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n");
+    QTest::newRow("status line") << listing << 0 << "+OK" << "2";
+    QTest::newRow("first mail") << listing << 1 << "1" << "120";
+    QTest::newRow("last mail") << listing << 2 << "2" << "300";
+    QTest::newRow("closing dot") << listing << 3 << "." << "";
+    QTest::newRow("after the final line end") << listing << 4 << "" << "";
+    QTest::newRow("no final line end") << "+OK\r\n1 120" << 1 << "1" << "120";
+    QTest::newRow("words after the size") << "+OK\r\n1 120 extra words\r\n.\r\n" << 1 << "1" << "120";
+    QTest::newRow("mail number alone") << "+OK\r\n7\r\n.\r\n" << 1 << "7" << "";
+    QTest::newRow("empty line") << "+OK\r\n\r\n.\r\n" << 1 << "" << "";
+    QTest::newRow("size beyond 64 bits stays text") << "+OK\r\n1 99999999999999999999999\r\n.\r\n" << 1 << "1"
+                                                    << "99999999999999999999999";
+}
+
+// A listing line carries the mail number in its first piece and the size in its second.
+void TestPop3Replies::listingLinePieces()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, mail);
+    QFETCH(QString, size);
+    const QList<QStringView> lines = Pop3Replies::replyLines(reply);
+    QVERIFY(lineIndex < lines.size());
+    QCOMPARE(Pop3Replies::blankSeparatedPiece(lines.at(lineIndex), 0).toString(), mail);
+    QCOMPARE(Pop3Replies::blankSeparatedPiece(lines.at(lineIndex), 1).toString(), size);
+}
+
 // Runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestPop3Replies)
 #include "test_pop3_replies.moc"
